The picture checks for an edited sketch read its rectangle at one point only, the middle of the lower edge. A sketch whose left, right or upper edge is lost on the light body, or whose lower edge is broken away from its middle, still passes.

The three tests that check the rectangle's edges against the body (on the face, behind the body, and hidden but being edited) should judge all four sides, with readings away from the middles too. A failure should say which side and place is unreadable. The thresholds, the saved pictures and the existing lower-edge reading stay as they are.

`kenarResmi` takes the window's picture, saves it, and returns one `KenarOlcusu` from `kenarOlc` at the plane point (0, -0.6). That is the middle of the rectangle's lower edge. The three tests that use it then compare the darkest pixel near that point with half the body's own brightness, and the brightest with the fixed bound 180. Whatever they claim about the sketch's edges therefore rests on a run of 11 sample steps in one spot.

This is thin for what the tests want to say. The sketch should read on the light body, and a rectangle has four sides. If the upper or left side lost its dark band, or were hidden by the body while the lower side stayed visible, none of the three tests would notice. The chosen spot is also special, because it lies on u = 0, the plane's own vertical axis. If an axis line is drawn there, the samples run along that line, and it could contribute to the readings.

The obvious idea is to call `kenarOlc` with more points, but the present function only suits horizontal sides. It takes the inner point as (u, v * 0.5), so it always steps in the v direction. For a point on the left side such as (-0.6, -0.3), the inner point becomes (-0.6, -0.15), and the samples travel along the side instead of across it. They would probably stay on the light line and miss the dark band beside it.

The middle of a vertical side is worse. At (-0.6, 0), the inner point equals the point itself, so `dx`, `dy` and `L` are all 0. The step `dx / L` is then 0 / 0, and the pixel position is meaningless. The function needs to be told which way is inwards, and it cannot derive that from v alone.

So I describe each place with its name, its point on the side, and a point straight inwards from it. `KenarYeri` holds these, and `KENAR_YERLERI` lists nine of them. The first is the present reading in the middle of the lower side, which must stay. The other eight are two per side, each halfway between the side's middle and a corner.

The halfway positions are deliberate. They keep clear of u = 0 and v = 0, and they are as far from the corners as from the middles. Marks for constraints are probably drawn near middles or corners, so halfway is the most neutral place to look at the bare line. The sampling reaches only 5 pixels to each side of the line, so it stays local.

The body's brightness needs separate care. Today it comes from the inner point, which for the present place is (0, -0.3). If each new place used its own inner point, that point would be (±0.3, ±0.3), which lies on a diagonal of the rectangle. `merkezliDikdortgenEkle` adds construction halves of one diagonal, from the centre to the top-right and to the bottom-left corner. Some of those pixels could therefore show a construction line and not the body.

For that reason, I read the body once per picture, at the same point (0, -0.3) as now, in `govdeParlakligi`. The pixel is chosen with the same truncation to `int` as before, so the reference value does not move. `KenarOlcusu` then no longer needs a `govde` member, and the new `CerceveOlcusu` carries the body's value once, next to the list of readings.

The dimension test also calls `kenarOlc`, but it uses only the `govde` member of the result. It now calls `govdeParlakligi` directly and gets the same pixel, since -0.6 * 0.5 is -0.3. Its checks on the plate and the figures are otherwise untouched.

Take a picture where the body has brightness 200 and every side is drawn properly except the left one, which has a light line but no band. At the lower middle, the readings might be 30 for the darkest pixel and 230 for the brightest. The present lines check 200 > 120, 230 > 180 and 30 < 100, and the test passes. With the new lines, the two places on the left side give a darkest pixel of about 200, which is not below 100, so the test fails under "sol kenar, alt" and "sol kenar, üst".

The sampling itself can be checked the same way. If the lower middle projects to (640, 500) and its inner point to (640, 450), the steps run from (640, 505) to (640, 495), exactly as they do today. If a left-side place projects to (540, 450) with its inner point at (590, 450), the steps run from (535, 450) to (545, 450), straight across the vertical line. The loop is unchanged, and only the source of the two end points differs.

In the tests, I keep the bounds 120, 180 and half the body's brightness. The body is checked once, and the two edge checks run for each reading inside a loop with `SCOPED_TRACE(o.yer)`. Without the trace, nine readings sharing one message would leave the person guessing which side failed. I considered folding the readings into a single worst value, but that would hide the same information.

The loop cannot pass by checking nothing, because `kenarResmi` pushes one reading for every entry of a fixed table. I also prefer one picture for all nine places over one picture per place. The readings then describe the same frame, and the three PNG names stay what they are. The extra cost is only a few projections and pixel reads.

What remains to be confirmed is that the program draws all four sides in the same way. I expect it does, since they are ordinary lines of one sketch, and the body should cover the whole rectangle in the test that moves the box in front. The place names refer to the plane's directions, with "alt" meaning negative v, so they stay correct even if the view is turned within the plane. A run on a real display should confirm that no overlay of the view crosses one of the eight new places.

@@ -40,15 +40,45 @@
   static float parlaklik(const std::array<uint8_t, 3>& c) {
     return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
   }
-  // Across the sketch edge through the plane point (u, v) running along u: the darkest and the
-  // brightest pixel within 5 pixels of the edge, and the body's own pixel inside the rectangle.
+  // A place on the outline of dikdortgenCiz's rectangle, in plane coordinates: (u, v) on a side and
+  // (icU, icV) straight inwards from it.
+  struct KenarYeri {
+    const char* ad;
+    double u, v, icU, icV;
+  };
+  // The middle of the lower side (-v), then two places on each side, halfway from its middle to a
+  // corner: off the plane's axes and away from the corners.
+  static constexpr KenarYeri KENAR_YERLERI[] = {
+      {"alt kenar, orta", 0.0, -0.6, 0.0, -0.3},
+      {"alt kenar, sol", -0.3, -0.6, -0.3, -0.3},
+      {"alt kenar, sağ", 0.3, -0.6, 0.3, -0.3},
+      {"sağ kenar, alt", 0.6, -0.3, 0.3, -0.3},
+      {"sağ kenar, üst", 0.6, 0.3, 0.3, 0.3},
+      {"üst kenar, sağ", 0.3, 0.6, 0.3, 0.3},
+      {"üst kenar, sol", -0.3, 0.6, -0.3, 0.3},
+      {"sol kenar, üst", -0.6, 0.3, -0.3, 0.3},
+      {"sol kenar, alt", -0.6, -0.3, -0.3, -0.3},
+  };
+  // Across the sketch edge at one place: the darkest and the brightest pixel within 5 pixels of it.
   struct KenarOlcusu {
-    float karanlik = 1e9f, aydinlik = -1.0f, govde = 0.0f;
+    const char* yer = "";
+    float karanlik = 1e9f, aydinlik = -1.0f;
   };
-  KenarOlcusu kenarOlc(const Goruntu& g, const Dugum* destek, double u, double v) {
+  // The readings of one picture: the body's own brightness and every place of KENAR_YERLERI.
+  struct CerceveOlcusu {
+    float govde = 0.0f;
+    std::vector<KenarOlcusu> kenarlar;
+  };
+  // The body's own pixel inside the rectangle, off the construction diagonals through its centre.
+  float govdeParlakligi(const Goruntu& g, const Dugum* destek) {
+    const ImVec2 ic = ekran(d().baglam->duzlemdenDunyaya(destek, 0.0, -0.3));
+    return parlaklik(g.at(int(ic.x), int(ic.y)));
+  }
+  KenarOlcusu kenarOlc(const Goruntu& g, const Dugum* destek, const KenarYeri& yer) {
     KenarOlcusu o;
-    const ImVec2 a = ekran(d().baglam->duzlemdenDunyaya(destek, u, v));
-    const ImVec2 ic = ekran(d().baglam->duzlemdenDunyaya(destek, u, v * 0.5));
+    o.yer = yer.ad;
+    const ImVec2 a = ekran(d().baglam->duzlemdenDunyaya(destek, yer.u, yer.v));
+    const ImVec2 ic = ekran(d().baglam->duzlemdenDunyaya(destek, yer.icU, yer.icV));
     const float dx = ic.x - a.x, dy = ic.y - a.y, L = std::sqrt(dx * dx + dy * dy);
     for (int t = -5; t <= 5; ++t) {
       const int x = int(std::lround(a.x + dx / L * t)), y = int(std::lround(a.y + dy / L * t));
@@ -56,7 +86,6 @@
       o.karanlik = std::min(o.karanlik, l);
       o.aydinlik = std::max(o.aydinlik, l);
     }
-    o.govde = parlaklik(g.at(int(ic.x), int(ic.y)));
     return o;
   }
   // The edited sketch with a 1.2 x 1.2 rectangle on its centre, the view turned to it and the
@@ -77,13 +106,17 @@
     kareler(*p, 2);
     return dikdortgenCiz();
   }
-  // The window's picture, kept as `ad`, measured across the rectangle's lower edge.
-  KenarOlcusu kenarResmi(SketchNesnesi* sketch, const char* ad) {
+  // The window's picture, kept as `ad`, measured across all four sides of the rectangle.
+  CerceveOlcusu kenarResmi(SketchNesnesi* sketch, const char* ad) {
     git(ImVec2(20, 300), 4);
     ustePlanaAl(*p);
     const Goruntu g = ekranGoruntusu(p->pencere);
     pngKaydet(g, ad);
-    return kenarOlc(g, belge().sahne.dugum(sketch->duzlem()), 0.0, -0.6);
+    const Dugum* destek = belge().sahne.dugum(sketch->duzlem());
+    CerceveOlcusu c;
+    c.govde = govdeParlakligi(g, destek);
+    for (const KenarYeri& yer : KENAR_YERLERI) c.kenarlar.push_back(kenarOlc(g, destek, yer));
+    return c;
   }
   bool etkin(const char* grup, const char* etiket) {
     const MenuOge& o = oge(grup, etiket);
@@ -216,10 +249,13 @@
 TEST_F(SketchKutuTest, YuzdekiSketchGovdeUstundeOkunur) {
   SketchNesnesi* sketch = ustYuzdeDikdortgen();
   ASSERT_NE(sketch, nullptr);
-  const KenarOlcusu o = kenarResmi(sketch, "sketch_yuzde_govde_ustunde.png");
-  EXPECT_GT(o.govde, 120.0f) << "the face is light";
-  EXPECT_GT(o.aydinlik, 180.0f) << "the edge itself is light";
-  EXPECT_LT(o.karanlik, 0.5f * o.govde) << "no dark band: the light edge is lost on the light face";
+  const CerceveOlcusu c = kenarResmi(sketch, "sketch_yuzde_govde_ustunde.png");
+  EXPECT_GT(c.govde, 120.0f) << "the face is light";
+  for (const KenarOlcusu& o : c.kenarlar) {
+    SCOPED_TRACE(o.yer);
+    EXPECT_GT(o.aydinlik, 180.0f) << "the edge itself is light";
+    EXPECT_LT(o.karanlik, 0.5f * c.govde) << "no dark band: the light edge is lost on the light face";
+  }
 }
 
 // A sketch on the ground plane with the box moved between it and the view: the body stands in
@@ -235,10 +271,13 @@
   Dugum& kutuDugumu = *belge().sahne.dugum(kutu);
   kutuDugumu.donusum.konum = {0.0, 0.0, goz.z > 0.0f ? 1.5 : -1.5};
   belge().cekirdek.olaylar().yayinla(DonusumDegisti{kutu});
-  const KenarOlcusu o = kenarResmi(sketch, "sketch_govde_arkasinda.png");
-  EXPECT_GT(o.govde, 120.0f) << "the light body covers the sketch's place";
-  EXPECT_GT(o.aydinlik, 180.0f) << "the sketch's edge is hidden";
-  EXPECT_LT(o.karanlik, 0.5f * o.govde);
+  const CerceveOlcusu c = kenarResmi(sketch, "sketch_govde_arkasinda.png");
+  EXPECT_GT(c.govde, 120.0f) << "the light body covers the sketch's place";
+  for (const KenarOlcusu& o : c.kenarlar) {
+    SCOPED_TRACE(o.yer);
+    EXPECT_GT(o.aydinlik, 180.0f) << "the sketch's edge is hidden";
+    EXPECT_LT(o.karanlik, 0.5f * c.govde);
+  }
 }
 
 // A dimension's value on the light face reads: its light figures stand on a dark plate, not on the
@@ -270,7 +309,7 @@
   ASSERT_FALSE(l.empty());
   std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
   const float zemin = l[l.size() / 2];
-  const float govde = kenarOlc(g, belge().sahne.dugum(sketch->duzlem()), 0.0, -0.6).govde;
+  const float govde = govdeParlakligi(g, belge().sahne.dugum(sketch->duzlem()));
   EXPECT_GT(govde, 120.0f) << "the face is light";
   EXPECT_GT(yazi, 15) << "the value's light figures";
   EXPECT_LT(zemin, 0.5f * govde) << "the figures stand on the light face itself";
@@ -289,10 +328,13 @@
   d().baglam->sketchAc(id);
   git(ImVec2(20, 300), 40);
   ASSERT_EQ(d().baglam->aktifSketch(), sketch);
-  const KenarOlcusu o = kenarResmi(sketch, "sketch_gizli_duzenlenen.png");
-  EXPECT_GT(o.govde, 120.0f) << "the face is light";
-  EXPECT_GT(o.aydinlik, 180.0f) << "the edited sketch's edge";
-  EXPECT_LT(o.karanlik, 0.5f * o.govde) << "the hidden sketch is not drawn while it is edited";
+  const CerceveOlcusu c = kenarResmi(sketch, "sketch_gizli_duzenlenen.png");
+  EXPECT_GT(c.govde, 120.0f) << "the face is light";
+  for (const KenarOlcusu& o : c.kenarlar) {
+    SCOPED_TRACE(o.yer);
+    EXPECT_GT(o.aydinlik, 180.0f) << "the edited sketch's edge";
+    EXPECT_LT(o.karanlik, 0.5f * c.govde) << "the hidden sketch is not drawn while it is edited";
+  }
   EXPECT_FALSE(belge().sahne.gorunurMu(id)) << "its own visibility is left as the person set it";
 }
 
